Once the view of a DragPlot has been moved with the wheel, nothing brings the starting view back, and a wheel is the only way to navigate. While zooming is on, dragging with the middle button should pan the plot, and dragging out a box with the right button should zoom to it, with the box visible meanwhile. A double right click should restore the view that a first call would choose. A fixed data aspect must survive these gestures, and no gesture, wheel scrolling included, may produce invalid bounds. Left-button point editing must stay as it is.

The view of a DragPlot lives in `memory.bounds` and, apart from the fitting and aspect steps in `show`, changes only through `zoom_and_scroll`, which runs when `zooming_` is set and the pointer is over the plot. That function reads the wheel, the Ctrl key and the pointer position, and no mouse button. Anyone without a horizontal wheel can hardly move along x, and zooming to one stretch of a curve takes several alternating zoom and scroll steps.

The second half of the problem is that navigation is one way. Scrolling sets `auto_bounds` to false, and `show` writes the resulting bounds back for the next call. The content is fitted again only if `memory.auto_bounds` is true or the stored bounds are not valid, and neither is the case after an ordinary scroll. So a user who has lost the curve has to find the way back by hand.

The left button is taken, because a held left button picks points and reports moves to the callback. `change_fan_settings.cpp` passes a callback to `show` that feeds those drags into its own `drag_point`, so reusing the left button, even with a modifier key, would risk changing a fan curve while navigating. The middle and right buttons are free in `show`. I therefore give the middle button to panning, the right button to the box, and a double right click to the reset.

All three gestures stay behind `zooming_`, the same switch that guards the wheel today. A plot that switches zooming off has asked for a fixed view, and it should not start to move because of a different button. This also means the builder in the header needs no new setting, and callers compile as before.

A gesture spans several frames, so it needs state of its own. `DragPlotMemory` is the obvious place, but it is declared in the header and `cooling_performance_ui.cpp` loads and stores it for a plot that does not go through `show`. A half-drawn box has no business there. Instead I keep a small `ViewGesture` per plot id beside the memories of the context, in one `ContextState`. The existing shutdown hook erases the whole entry, so gestures disappear with the context just as memories do, and `load_plot_memory` and `store_plot_memory` keep their meaning.

State that outlives a frame can go stale. If the page changes while the right button is held, the plot does not see the release, and a later call could finish a box that the user has forgotten. `ViewGesture` therefore records the frame count of its last use, and `gesture_of` starts afresh if at least one frame has passed without the plot. The same rule covers zooming being switched off halfway. With it, a button that is no longer down means that it has just been released.

Panning and scrolling are the same operation: both ends of each axis shift by a number of screen points times the values per pixel. I move that loop from `zoom_and_scroll` into `move_view` and call it for both. Take a 200 by 100 frame showing 0 to 10 on both axes, where a pixel is worth 0.05 on x and -0.1 on y. Today a middle drag of 20 right and 10 down does nothing. Under the new lines it shifts x by -1 and y by +1, giving -1 to 9 and 1 to 11, so the content follows the pointer.

The present scroll loop writes its result without checking it. With very large values and a tiny extent, rounding can make both ends of an axis equal, and such bounds cannot be drawn. `move_view` works on a copy and keeps the old bounds unless the copy is valid. That alters wheel scrolling in this degenerate case only; an ordinary scroll gets the same arithmetic as now.

For the box I store the first corner as a `PlotValue` rather than as a screen position. If the user turns the wheel or the window moves during the drag, the corner stays on the same data. The other corner is the pointer clamped to the frame, so dragging beyond the edge selects up to the edge. If ImGui reports no valid mouse position, there is no selection, because clamping that position would select towards the top left corner.

In the same 200 by 100 frame with its corner at the origin, a right drag from (50, 80) to (150, 20) leaves 0 to 10 untouched today. Under the new lines the corners convert to 2.5 and 2 at the lower left and to 7.5 and 8 at the upper right, so the release shows x from 2.5 to 7.5 and y from 2 to 8. Because screen y grows downwards, the minimum y comes from the larger screen y.

A plain right click must not zoom into a speck, so a side counts only from 8 points upwards. If just one side is long enough, the other axis keeps its full range, which makes a flat horizontal drag a zoom on x alone. That does not work with a fixed data aspect, because restoring the aspect would widen the narrowed axis again. In that case both sides have to be long enough. The area is painted exactly when a release would zoom, so drawing the box small again is a visible way to cancel it.

With a data aspect, the box zoom applies `apply_data_aspect` to its result before checking it. In the example with an aspect of 1, the 5 by 6 selection has a ratio of about 0.417, so x widens by 3.5 on each side to -1 to 11 and nothing inside the box is lost. Doing this in the release frame matters, since `show` enforces the aspect before navigation and the frame would otherwise be drawn distorted once. Panning shifts both ends equally and needs no correction.

The reset puts `memory.min_auto_bounds` into `memory.bounds` and clears `auto_bounds` before the bounds are settled. The existing lines then do what the comment there describes for a first call: use the configured minimum bounds, or fit the content if they are not valid. Turning `auto_bounds` on instead would refit the view on every frame, so the axes would move while a point is being dragged. The second press of the double click starts no box, and the first has normally ended as a selection that is too small.

Tests in a headless ImGui context should pin the two numeric examples, the box with an aspect of 1, a flat box with and without an aspect, and a short right click that leaves the bounds alone. They should also check that a double right click after a scroll stores the first call's bounds, that a frame without the plot drops an unfinished box, and that the middle and right buttons do nothing with zooming off. One more case should confirm that these two buttons alone never reach `on_drag`.

@@ -4,8 +4,9 @@
  * id, sizes and paints the frame, applies the legend choices of the previous pass and settles the
  * visible bounds. Only then are the curves prepared and handed over for drawing, with pointer
  * actions reported through the callback. The state is written back near the end, so legend clicks
- * and hovers take effect on the next call. That state is kept per ImGui context, so a context must
- * be current whenever it is read or written.
+ * and hovers take effect on the next call. Panning and box zooming last several frames, so the
+ * gesture under way is remembered too, beside the plot's state and not as a part of it. Both are
+ * kept per ImGui context, so a context must be current whenever they are read or written.
  */
 #include "ventoscoped/backend/wayland.hpp"
 #include "ventoscoped/widgets/drag_plot_prepared.hpp"
@@ -26,25 +27,43 @@
 // A fixed step, whatever the scale: the point does not stay under the pointer.
 constexpr float kDragStep = 0.18f;
 constexpr float kScrollPointsPerStep = 50.0f;
+// A side of the zoom box counts as drawn from this many points on, so a plain right click does not
+// zoom.
+constexpr float kMinBoxSide = 8.0f;
+
+// A change of the view that is under way while a mouse button is held.
+struct ViewGesture {
+    // The ImGui frame in which the plot last looked at its gesture.
+    int frame = -1;
+    bool panning = false;
+    // The corner where the zoom box was begun. It is a value and not a screen position, so it stays
+    // on the same data when the wheel or a moving window shifts the picture during the drag.
+    std::optional<PlotValue> box_anchor;
+};
 
 using Memories = std::unordered_map<ImGuiID, DragPlotMemory>;
+
+struct ContextState {
+    Memories memories;
+    std::unordered_map<ImGuiID, ViewGesture> gestures;
+};
 
 // The map is built on first use. The outer key separates contexts, because the same widget id can
 // occur in several of them.
-std::unordered_map<ImGuiContext*, Memories>& all_memories() {
-    static std::unordered_map<ImGuiContext*, Memories> memories;
-    return memories;
+std::unordered_map<ImGuiContext*, ContextState>& all_states() {
+    static std::unordered_map<ImGuiContext*, ContextState> states;
+    return states;
 }
 
 void forget_context(ImGuiContext* context, ImGuiContextHook*) {
-    all_memories().erase(context);
-}
-
-// The plots' memories of the current context, dropped with the context so that a new context at the same
+    all_states().erase(context);
+}
+
+// What the plots of the current context keep, dropped with the context so that a new context at the same
 // address starts afresh.
-Memories& memories_of_current_context() {
+ContextState& state_of_current_context() {
     ImGuiContext* context = ImGui::GetCurrentContext();
-    auto [found, inserted] = all_memories().try_emplace(context);
+    auto [found, inserted] = all_states().try_emplace(context);
     // The hook is added only when the entry is new; otherwise each call would add another one to
     // the context. ImGui copies the hook, so a local variable is enough.
     if (inserted) {
@@ -54,6 +73,18 @@
         ImGui::AddContextHook(context, &hook);
     }
     return found->second;
+}
+
+// The gesture of the plot `id`. It survives only from one frame to the next: a plot that was away for
+// a frame may have missed the release of the button, so its old gesture is dropped.
+ViewGesture& gesture_of(ImGuiID id) {
+    ViewGesture& gesture = state_of_current_context().gestures[id];
+    const int frame = ImGui::GetFrameCount();
+    if (frame - gesture.frame > 1) {
+        gesture = ViewGesture{};
+    }
+    gesture.frame = frame;
+    return gesture;
 }
 
 // NaN needs its own test: std::max(NaN, minimum) compares false and would return the NaN as a
@@ -89,6 +120,22 @@
     }
 }
 
+// Moves the content by `points` on the screen, x to the right and y downwards. The scale is read
+// once, before either axis moves. Both ends of an axis get the same shift, which keeps the zoom
+// level. A shift that rounding would turn into bounds that are not valid is dropped.
+void move_view(PlotBounds& bounds, const std::array<float, 2>& points, const ScreenRect& frame) {
+    const std::array<double, 2> vpp = PlotTransform{bounds, frame}.values_per_pixel();
+    PlotBounds moved = bounds;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double shift = -static_cast<double>(points[axis]) * vpp[axis];
+        moved.min[axis] += shift;
+        moved.max[axis] += shift;
+    }
+    if (moved.is_valid()) {
+        bounds = moved;
+    }
+}
+
 void zoom_and_scroll(PlotBounds& bounds, bool& auto_bounds, const ScreenRect& frame, ImVec2 pointer) {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.KeyCtrl && io.MouseWheel != 0.0f) {
@@ -117,16 +164,107 @@
     const std::array<float, 2> scroll{io.MouseWheelH * kScrollPointsPerStep,
                                       io.MouseWheel * kScrollPointsPerStep};
     if (scroll[0] != 0.0f || scroll[1] != 0.0f) {
-        // The scale is read once, before either axis moves. Both ends of an axis get the same
-        // shift, so scrolling keeps the zoom level.
-        const std::array<double, 2> vpp = PlotTransform{bounds, frame}.values_per_pixel();
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            const double shift = -static_cast<double>(scroll[axis]) * vpp[axis];
-            bounds.min[axis] += shift;
-            bounds.max[axis] += shift;
-        }
+        move_view(bounds, scroll, frame);
         auto_bounds = false;
     }
+}
+
+// The area between the anchor and the pointer that a release would zoom to; none while the box is too
+// small. If only one side is long enough, the other axis is taken whole, so a flat box zooms x alone.
+// With a fixed aspect that would achieve nothing, because the aspect widens the narrowed axis again;
+// both sides are needed then.
+std::optional<ScreenRect> selected_area(const PlotValue& anchor, const PlotTransform& transform,
+                                        bool fixed_aspect) {
+    if (!ImGui::IsMousePosValid()) {
+        return std::nullopt;
+    }
+    const ScreenRect& frame = transform.frame;
+    const ImVec2 from = transform.to_screen(anchor);
+    // A pointer beyond the edge selects up to the edge.
+    const ImVec2 to = ImClamp(ImGui::GetIO().MousePos, frame.min, frame.max);
+    ScreenRect area{{std::min(from.x, to.x), std::min(from.y, to.y)},
+                    {std::max(from.x, to.x), std::max(from.y, to.y)}};
+    const bool wide = area.width() >= kMinBoxSide;
+    const bool tall = area.height() >= kMinBoxSide;
+    const bool enough = fixed_aspect ? (wide && tall) : (wide || tall);
+    if (!enough) {
+        return std::nullopt;
+    }
+    if (!wide) {
+        area.min.x = frame.min.x;
+        area.max.x = frame.max.x;
+    }
+    if (!tall) {
+        area.min.y = frame.min.y;
+        area.max.y = frame.max.y;
+    }
+    return area;
+}
+
+// Makes the area fill the frame. With a data aspect one axis ends up wider than the area, so all that
+// was selected stays visible. A result that is not valid is dropped.
+void zoom_to_area(PlotBounds& bounds, const ScreenRect& area, const ScreenRect& frame,
+                  std::optional<float> aspect) {
+    const PlotTransform transform{bounds, frame};
+    // Screen y grows downwards, so the smallest values are at the lower left corner.
+    const PlotValue low = transform.to_value({area.min.x, area.max.y});
+    const PlotValue high = transform.to_value({area.max.x, area.min.y});
+    PlotBounds zoomed{{low.x, low.y}, {high.x, high.y}};
+    if (aspect) {
+        apply_data_aspect(zoomed, *aspect, frame);
+    }
+    if (zoomed.is_valid()) {
+        bounds = zoomed;
+    }
+}
+
+// Applies the frame's share of panning, box zoom and wheel to the bounds. Returns the area of a zoom
+// box that is still being drawn.
+std::optional<ScreenRect> navigate(PlotBounds& bounds, bool& auto_bounds, ViewGesture& gesture,
+                                   const Response& response, std::optional<float> aspect) {
+    const ScreenRect& frame = response.rect;
+    // Gestures under way go on outside the plot too; only their start needs the pointer over it.
+    if (gesture.panning) {
+        const ImVec2 delta = ImGui::GetIO().MouseDelta;
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+            gesture.panning = false;
+        } else if (delta.x != 0.0f || delta.y != 0.0f) {
+            move_view(bounds, {delta.x, delta.y}, frame);
+            auto_bounds = false;
+        }
+    }
+    if (gesture.box_anchor && !ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+        const PlotTransform transform{bounds, frame};
+        if (const auto area = selected_area(*gesture.box_anchor, transform, aspect.has_value())) {
+            zoom_to_area(bounds, *area, frame, aspect);
+            auto_bounds = false;
+        }
+        gesture.box_anchor.reset();
+    }
+    if (response.hover_pos) {
+        zoom_and_scroll(bounds, auto_bounds, frame, *response.hover_pos);
+        // Panning starts to move in the next frame: this frame's mouse movement led up to the press.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+            gesture.panning = true;
+        }
+        // The second press of a double click resets the view and begins no box.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) &&
+            !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Right)) {
+            gesture.box_anchor = PlotTransform{bounds, frame}.to_value(*response.hover_pos);
+        }
+    }
+    if (!gesture.box_anchor) {
+        return std::nullopt;
+    }
+    return selected_area(*gesture.box_anchor, PlotTransform{bounds, frame}, aspect.has_value());
+}
+
+void paint_selected_area(const ScreenRect& area, const ScreenRect& frame) {
+    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    draw_list.PushClipRect(frame.min, frame.max, true);
+    draw_list.AddRectFilled(area.min, area.max, ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    draw_list.AddRect(area.min, area.max, ImGui::GetColorU32(ImGuiCol_Text));
+    draw_list.PopClipRect();
 }
 
 // The value nearest to `pointer` within 16 points, as its index within its own line; the earlier one on a
@@ -172,7 +310,7 @@
 }
 
 std::optional<DragPlotMemory> load_plot_memory(ImGuiID id) {
-    const Memories& memories = memories_of_current_context();
+    const Memories& memories = state_of_current_context().memories;
     if (const auto found = memories.find(id); found != memories.end()) {
         return found->second;
     }
@@ -180,7 +318,7 @@
 }
 
 void store_plot_memory(ImGuiID id, DragPlotMemory memory) {
-    memories_of_current_context().insert_or_assign(id, std::move(memory));
+    state_of_current_context().memories.insert_or_assign(id, std::move(memory));
 }
 
 void paint_plot_frame(const ScreenRect& rect) {
@@ -210,6 +348,8 @@
 
 // Consumes the plot: its items and lines are moved out on the way. The callback must hold a
 // callable, since calling an empty std::function throws.
+// While zooming is on, the wheel scrolls or, with Ctrl, zooms; a middle drag pans, a right drag zooms
+// to the box it draws, and a double right click goes back to the view of a first call.
 Response DragPlot::show(const std::function<void(const PointDrag&)>& on_drag) && {
     const ImGuiID id = ImGui::GetID(id_source_.c_str());
     DragPlotMemory memory =
@@ -265,6 +405,12 @@
     std::stable_sort(drag_lines_.begin(), drag_lines_.end(),
                      [](const DragLine& a, const DragLine& b) { return !a.highlight && b.highlight; });
 
+    // Automatic bounds stay off after a reset, as on a first call: with them on, the view would be
+    // refitted in every frame and the axes would move while a point is dragged.
+    if (zooming_ && response.hover_pos && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Right)) {
+        memory.bounds = memory.min_auto_bounds;
+        memory.auto_bounds = false;
+    }
     PlotBounds bounds = memory.bounds;
     // A first call starts from the configured minimum bounds and fits the content only if those
     // are not valid. If the fit gives nothing valid either, the range -1 to 1 on both axes stands
@@ -278,11 +424,12 @@
     if (data_aspect_) {
         apply_data_aspect(bounds, *data_aspect_, rect);
     }
-    if (zooming_ && response.hover_pos) {
-        zoom_and_scroll(bounds, memory.auto_bounds, rect, *response.hover_pos);
-    }
-
-    // Preparation needs the final x range, so it comes after the aspect, zoom and scroll steps.
+    std::optional<ScreenRect> selection;
+    if (zooming_) {
+        selection = navigate(bounds, memory.auto_bounds, gesture_of(id), response, data_aspect_);
+    }
+
+    // Preparation needs the final x range, so it comes after the aspect and navigation steps.
     for (const auto& item : items_) {
         item->prepare_for_range(bounds.min[0], bounds.max[0]);
     }
@@ -313,14 +460,19 @@
 
     std::move(prepared).ui(response);
 
+    // Over the curves, but under the legend.
+    if (selection) {
+        paint_selected_area(*selection, rect);
+    }
+
     if (legend) {
         legend->ui();
         memory.hidden_items = legend->hidden_items();
         memory.hovered_entry = legend->hovered_entry_name();
     }
 
-    // Stores the bounds after aspect, zoom and scroll, so the next call continues from the view
-    // just drawn.
+    // Stores the bounds after aspect and navigation, so the next call continues from the view just
+    // drawn.
     memory.bounds = bounds;
     store_plot_memory(id, std::move(memory));
 
